The retry tests for the HTTP client each carry their own loop that waits for answers, records attempt times and moves the virtual clock. Only the loop in Run has a time limit, so if a status or a dead network stops being retried, the other tests hang instead of failing. The comment on Run also describes a callback that does not exist.

Please have these tests share one way of driving the clock, with the limit applied throughout, and build the unreachable server's address in one place. Existing checks must stay. The retried POST statuses should also check when their first two attempts happen.

The fixture's Run does two jobs. It drives a task to its end on the virtual clock, and, if it is given a marker and a vector, it also records the time at which each log line containing that marker appears. The second job needs two extra parameters, a counter named seen, and a block that is skipped when no vector is passed. The comment above Run promises a call to atAttempt(time), but no such parameter exists, so a reader looks for something that is not there.

Three tests cannot use that recording, because they stop an operation that is still going instead of waiting for its end. Each therefore writes its own version of the loop. The retried branch of PostStatusTest waits until the route has two hits, the 502 GET test collects three hit times, and the dead-network test collects seven times from log lines. All of them call WaitForExchanges and then Advance(0.25), with small differences in where the count is read.

The missing limit matters more than the repetition. Run gives up once the virtual time is beyond 5000 s and reports a failure. The three hand-written loops have no such exit. They assume that the attempt they wait for will come, which is exactly the behaviour under test.

Take a 503 that is wrongly answered after one attempt. In the present loop Hits stays at 1, the condition Hits < 2 stays true, and the clock advances forever, so the test program hangs without reporting a failure. With a shared, limited loop, the count stays at 1, the clock passes 5000 s, and the test records a failure. The list of times is then just 0.0, and comparing it with 0.0 and 0.5 fails as well. The run goes on to the next test.

I want the loop to exist once, so I split it by what varies, which is only the condition for stopping. AdvanceUntil takes that condition, waits for the exchanges, checks it, checks the limit and then moves the clock by a quarter second. Run becomes AdvanceUntil with task.IsCompleted() as the condition, followed by GetResult. AttemptTimes becomes AdvanceUntil with a condition that records new attempts and holds once the wanted number is reached.

The order inside the loop has to stay as it is in Run. The condition is checked before the clock moves, so a task that completes without a delay leaves the time at 0.0, which the refused POST relies on. The exchanges are waited for before anything is counted, because an attempt belongs to the virtual time at which its answer comes home, and the next delay starts only after that answer.

AttemptTimes takes a callable that returns the number of attempts so far, not a marker string. The tests count different things: two of them ask the server for its hits, the dead-network test counts log lines equal to a text, and the server-error test counts lines that contain one. Folding the last two into a single substring search would quietly weaken the exact comparison in the dead-network test, so each test keeps its own way of counting.

For the 502 GET the values stay the same. At time 0 the first answer comes home and 0.0 is recorded. Two quarter steps bring the second attempt at 0.5, and four more bring the third at 1.5. Both the present loop and the shared one produce 0.0, 0.5 and 1.5, and neither moves the clock after the third time is recorded.

The dead-network test differs slightly. Its present loop advances once more after recording the seventh attempt, so the cancel happens at 61.75. The shared loop returns as soon as the seventh time is recorded, so the cancel happens at 61.5. The recorded times are the same, and Run still has to drive the cancelled operation to its end, just as the 502 test already does after its third attempt.

The retried branch of PostStatusTest changes in a similar way. At present it may leave the loop as soon as the server has counted the second hit, even if that answer is still on its way. Now the second answer is home before CancelRequests is called, which makes the state at the cancel predictable. Since the times are available anyway, I compare them with 0.0 and 0.5. Both retried cases expect a log line saying that the client waits 0.5 seconds to retry, so the second attempt has to fall at that time. The comment on PostCase::hits needs to mention this comparison.

The server-error test needs care because it is the one that uses Run's recording. There the recording goes on until the task ends, so a thirteenth failure line would make the size check fail. AttemptTimes stops at twelve, and that alone would lose this part of the check. I therefore count the failure lines again once Run has finished and expect 12, which keeps the guarantee that no further failure is logged. The expected times, 0.5 for the second attempt and 1023.5 for the twelfth, are untouched.

The limit becomes a constant of the fixture, since no call passes a different one. The value of 5000 still leaves ample room above 1023.5. Its failure text has to change a little, because the driver no longer waits only for an operation to end; it now says that the operation did not get as far as the test expects.

The address of a server that refuses connections is put together twice from Testing::UnusedPort(), once with a plain slash and once with a path and query for the ping. DeadServer() returns the plain form, and the ping test appends its path to it. The explanation that nothing listens on that port, so the connection is refused at once, moves there too and now serves both tests.

I considered giving each hand-written loop its own limit and leaving the rest alone. That would cure the hang, but it would put the same guard in three more places, and the next retry test would probably copy one of them. I leave StalledServerTimesOutOnTheEngineClock out of this, because WaitForExchanges would probably not return while that test's exchange is still out. What the tests should pin down is unchanged in substance: the exact attempt times for every retried path, the total of twelve for server errors, and a failure instead of a hang when a retry does not come.

@@ -78,35 +78,53 @@
     }
   }
 
-  // Runs a task on the virtual clock: answers are waited for, time moves in quarter seconds.
-  // Calls `atAttempt(time)` whenever the log gained a line with `marker`.
-  template <class T>
-  T Run(Task<T> task, const std::string& marker = {}, std::vector<double>* times = nullptr, double limit = 5000) {
-    // Counts the marker lines that already have a time. Later rounds recount the whole log and
-    // stamp just the lines beyond this number.
-    std::size_t seen = 0;
+  // The virtual time, in seconds, by which a test must have got where it wants. It leaves ample
+  // room for the longest run here, whose last attempt is at 1023.5 s.
+  static constexpr double TimeLimit = 5000;
+
+  // Moves the virtual clock on in quarter seconds until `done()` holds. Returns false, with a test
+  // failure, when the time limit passes first.
+  template <class Condition>
+  bool AdvanceUntil(Condition done) {
     for (;;) {
+      // The answers have to be home before time moves, because a retry delay starts only then.
       WaitForExchanges();
-      if (times) {
-        const auto lines = log_.Messages();
-        const auto count = static_cast<std::size_t>(std::count_if(
-            lines.begin(), lines.end(), [&](const std::string& line) { return line.find(marker) != std::string::npos; }));
-        for (; seen < count; ++seen) times->push_back(clock_->Realtime().Now());
-      }
       // Checked before the clock moves, so a task that ends without waiting leaves the time
       // untouched; the refused POST relies on this when it expects 0.0.
-      if (task.IsCompleted()) return task.GetResult();
-      // Guards against an operation that keeps retrying. The default of 5000 s leaves ample room
-      // for the longest run here, whose last attempt is at 1023.5 s.
-      if (clock_->Realtime().Now() > limit) {
-        ADD_FAILURE() << "the operation did not end by " << limit << " s";
-        return T{};
+      if (done()) return true;
+      // Guards against an operation that keeps retrying, and against one that stops too early.
+      if (clock_->Realtime().Now() > TimeLimit) {
+        ADD_FAILURE() << "the operation did not get as far as the test expects by " << TimeLimit << " s";
+        return false;
       }
       // Quarter seconds are exact in binary and the expected times are multiples of a half, so the
       // tests can compare times for equality without a tolerance.
       clock_->Advance(0.25);
     }
   }
+
+  // Runs a task to its end on the virtual clock.
+  template <class T>
+  T Run(Task<T> task) {
+    return AdvanceUntil([&] { return task.IsCompleted(); }) ? task.GetResult() : T{};
+  }
+
+  // Lets an operation go on until `made()`, the number of its attempts so far, reaches `wanted`.
+  // Returns the virtual time of each attempt; the operation is left as it stands then.
+  template <class Counter>
+  std::vector<double> AttemptTimes(std::size_t wanted, Counter made) {
+    std::vector<double> times;
+    AdvanceUntil([&] {
+      const auto count = static_cast<std::size_t>(made());
+      while (times.size() < count) times.push_back(clock_->Realtime().Now());
+      return times.size() >= wanted;
+    });
+    return times;
+  }
+
+  // The address of a server that is not there. Nothing listens on an unused port, so a connection
+  // is refused at once instead of timing out.
+  static std::string DeadServer() { return "http://127.0.0.1:" + std::to_string(Testing::UnusedPort()) + "/"; }
 
   std::string Server() const { return server_.Url("/"); }
   static System::ValueView Payload(const Query& query) { return Serialization::Json::JsonSerializer::ViewOf(query); }
@@ -154,7 +172,7 @@
   std::string route;
   std::optional<std::string> result;
   // A value above one marks a status that is retried. The test then stops after the second attempt
-  // and compares neither this number nor the result.
+  // and compares the times of the two attempts, but neither this number nor the result.
   int hits;
   ::Engine::LogType type;
   std::string line;
@@ -167,13 +185,9 @@
   auto handler = std::make_shared<NetworkHandler>();
   Task<std::optional<std::string>> post = handler->SendJsonPostAsync(Server(), c.route, Payload(query_), "[P]");
   if (c.hits > 1) {
-    // A retried status: look at the first two attempts, then stop the operation.
-    while (server_.Hits(c.route) < 2) {
-      // The answer has to be home before time moves, because the delay starts only then. With a
-      // first delay of 0.5 s, two steps bring the second attempt.
-      WaitForExchanges();
-      clock_->Advance(0.25);
-    }
+    // A retried status: look at the first two attempts, then stop the operation. The first delay
+    // is 0.5 s.
+    EXPECT_EQ(AttemptTimes(2, [&] { return server_.Hits(c.route); }), (std::vector<double>{0.0, 0.5}));
     // Without the cancel, Run would drive the remaining retries, which for a 503 means all twelve
     // attempts.
     handler->CancelRequests();
@@ -232,23 +246,15 @@
 TEST_F(NetworkHandlerTest, GetRetriesAboveFiveHundredAfterTheCurrentDelay) {
   auto handler = std::make_shared<NetworkHandler>();
   Task<bool> get = handler->SendGetAsync(server_.Url("/status/502"), "[CP]");
-  // Holds the virtual time of each hit. The first delay is 0.5 s and the second 1 s, so the hits
-  // fall at 0, 0.5 and 0.5 + 1 = 1.5.
-  std::vector<double> times;
-  while (times.size() < 3) {
-    WaitForExchanges();
-    while (static_cast<int>(times.size()) < server_.Hits("/status/502")) times.push_back(clock_->Realtime().Now());
-    if (times.size() < 3) clock_->Advance(0.25);
-  }
-  EXPECT_EQ(times, (std::vector<double>{0.0, 0.5, 1.5}));
+  // The first delay is 0.5 s and the second 1 s, so the hits fall at 0, 0.5 and 0.5 + 1 = 1.5.
+  EXPECT_EQ(AttemptTimes(3, [&] { return server_.Hits("/status/502"); }), (std::vector<double>{0.0, 0.5, 1.5}));
   handler->CancelRequests();
   EXPECT_FALSE(Run(std::move(get)));
 }
 
 TEST_F(NetworkHandlerTest, RefusedPostWithReturnEarlyGivesUpAtOnceAndLeavesOffline) {
   auto handler = std::make_shared<NetworkHandler>();
-  // Nothing listens on an unused port, so the connection is refused at once instead of timing out.
-  const std::string dead = "http://127.0.0.1:" + std::to_string(Testing::UnusedPort()) + "/";
+  const std::string dead = DeadServer();
   EXPECT_EQ(Run(handler->SendJsonPostAsync(dead, "/api/runtime/queue", Payload(query_), "[CPWaterfallSource]", true)),
             std::nullopt);
   EXPECT_TRUE(NetworkHandler::Offline());
@@ -277,19 +283,13 @@
 
 TEST_F(NetworkHandlerTest, DeadNetworkAlternatesWindowsAndCoolOffsUntilCancelled) {
   auto handler = std::make_shared<NetworkHandler>();
-  const std::string dead = "http://127.0.0.1:" + std::to_string(Testing::UnusedPort()) + "/i?c=1";
-  Task<bool> get = handler->SendGetAsync(dead, "[CP]");
-  std::vector<double> attempts;
-  // The first window and the first attempt of the next.
-  while (attempts.size() < 7) {
-    WaitForExchanges();
+  Task<bool> get = handler->SendGetAsync(DeadServer() + "i?c=1", "[CP]");
+  // The first window and the first attempt of the next. Each failed attempt writes this exact line
+  // once, so the number of lines is the number of attempts.
+  const std::vector<double> attempts = AttemptTimes(7, [&] {
     const auto lines = log_.Messages();
-    // Each failed attempt writes this exact line once, so the number of lines is the number of
-    // attempts.
-    const auto count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "[CP] No connection to the server."));
-    while (attempts.size() < count) attempts.push_back(clock_->Realtime().Now());
-    clock_->Advance(0.25);
-  }
+    return std::count(lines.begin(), lines.end(), "[CP] No connection to the server.");
+  });
   // The waits double from 0.5 to 8 s, which puts the sixth attempt at 15.5. The gap to the seventh
   // is 46 s, which equals the next doubled delay of 16 s plus the 30 s pause.
   EXPECT_EQ(attempts, (std::vector<double>{0.0, 0.5, 1.5, 3.5, 7.5, 15.5, 61.5}));
@@ -306,12 +306,19 @@
 
 TEST_F(NetworkHandlerTest, ServerErrorsStretchTheWindowThenEndForGood) {
   auto handler = std::make_shared<NetworkHandler>();
-  std::vector<double> attempts;
-  // The marker is part of the line written for each failed attempt, so attempts receives one
-  // virtual time per attempt.
-  const auto body = Run(handler->SendJsonPostAsync(Server(), "/status/503", Payload(query_), "[P]"),
-                        "This failure is eligible for retry attempts", &attempts);
-  EXPECT_EQ(body, std::nullopt);
+  Task<std::optional<std::string>> post = handler->SendJsonPostAsync(Server(), "/status/503", Payload(query_), "[P]");
+  // The text is part of the line written for each failed attempt, so the number of such lines is
+  // the number of attempts.
+  const auto failures = [&] {
+    const auto lines = log_.Messages();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("This failure is eligible for retry attempts") != std::string::npos;
+    });
+  };
+  const std::vector<double> attempts = AttemptTimes(12, failures);
+  EXPECT_EQ(Run(std::move(post)), std::nullopt);
+  // Counted again after the end, since AttemptTimes stops looking at the twelfth.
+  EXPECT_EQ(failures(), 12);
   // Fatal on a mismatch, because the checks below read up to index 11.
   ASSERT_EQ(attempts.size(), 12u);
   EXPECT_EQ(attempts[1], 0.5);
